An empty data root currently sends data paths to the top of the filesystem instead of the working directory. Make an empty root mean the working directory, and avoid extra slashes when the root ends in one or the data path starts with one, so that the result is clean and predictable.

DataFilePath converts backslashes in the data path to slashes and then always returns dataRoot, a slash and the path. That works for a root such as data, but the slash is added even when there is nothing before it. With an empty root, Town\Road\RoadTB.img becomes /Town/Road/RoadTB.img, which is an absolute path. Someone who runs a tool from inside the data directory with an empty root would therefore have it look in the wrong place, and the file would probably be reported as unreadable.

The same unconditional slash makes untidy paths in milder cases. The root data/ with \Logo.img gives data///Logo.img today. On POSIX systems this still opens the right file, but it reads badly in a message and does not match a path built by hand. After the change it gives data/Logo.img, and the empty root gives Town/Road/RoadTB.img, relative to the working directory. Slashes at the start of the data path have to go as well, because with an empty root they would make the result absolute again.

I make the change inside DataFilePath because the preview code and the tests build picture paths with it too, so templates and pictures keep resolving by one rule. I could use the join operator of std::filesystem::path instead, but it discards the root when the right-hand side is absolute, so \Logo.img would lose data entirely. Replacing an empty root with a dot would also work, but it puts a needless ./ in front of each path.

A non-empty root without a trailing slash and a path without a leading one still give the same string as now. Only a forward slash at the end of the root counts as a separator, since the root is otherwise passed through as it is. A test should pin down the ordinary join, the empty root with and without a leading backslash in the path, and a root that ends in a slash, including the root / itself, where Logo.img should give /Logo.img.

@@ -12,12 +12,22 @@
 #include <strings.h>
 
 // Backslashes become slashes: root data with Town\Road\RoadTB.img gives data/Town/Road/RoadTB.img.
+// An empty root means the working directory, so the same path then gives Town/Road/RoadTB.img.
+// A root that already ends in a slash gets no second one, and slashes at the start of the data path
+// are dropped: root data/ with \Logo.img gives data/Logo.img.
 std::string DataFilePath(const std::string& dataRoot, const std::string& dataPath)
 {
     std::string p = dataPath;
     for (char& c : p)
         if (c == '\\')
             c = '/';
+    // The data path is always relative to the root. If it holds nothing but slashes, it becomes empty.
+    p.erase(0, p.find_first_not_of('/'));
+    // Adding a slash to an empty root would make the path absolute.
+    if (dataRoot.empty())
+        return p;
+    if (dataRoot.back() == '/')
+        return dataRoot + p;
     return dataRoot + "/" + p;
 }
 
